The output files of a run lag behind it. After the first marked step, records normally reach the files only when some unit's buffer fills, so with short records hundreds of finished steps can sit in memory. They are lost if the job is killed, and nobody can follow the run in its files. Let the user set the environment variable AQX2D_WRITE_STEPS to a number of steps, after which the files are brought up to date each time. Unset, empty or 0 should keep today's behaviour. An unusable value should end the run with a clear message quoting it.

The need comes from how `OutputGroup::mark_step` decides to write. It stores the step number and the end of each unit's records, increments `marks_`, and calls `drain()` only while `kept_` is false. Once a drain has followed a mark, `kept_` is true, so later marks are bookkeeping only. From then on the group writes when a buffer reaches `UNIT_BUFFER`, which is 64 * 1024 bytes, or when a unit is flushed or closed.

That is right for throughput, but it ties the freshness of the files to the size of the records. Take a run whose busiest unit puts one record of 200 bytes per step, line feed included. The buffer holds 65536 bytes, so it takes 328 records to fill it. If the job is killed during step 290, the files hold the start-up records and none of the 289 finished steps.

A kill is the case that matters most, because a process that is killed outright runs neither its destructors nor any closing code. What is still in memory is simply gone. Data already handed to the operating system by a write survives the end of the process, so it is enough to call `drain()` more often. I don't need to force the data onto the disk for this purpose, and I do not claim protection against a machine that goes down.

The natural place for an extra write is the end of a step. At that point `step_end_` has just been filled from `put_so_far()`, so a drain there leaves every open file ending exactly at a marked step. The drain also records that step as the kept one, which gives the failure path a recent common step to fall back on. Writing from `put_record` after a number of records would cut through the middle of a step and lose that property.

I considered making `UNIT_BUFFER` smaller or adjustable instead. A byte count does not tell the user how many steps are at risk, since that depends on how much each step prints. It would also make every run pay for more system calls, including the ones that nobody follows. A step count is something the user of the program already thinks in, and it leaves the default alone.

An interval in seconds would be a reasonable alternative, as steps can differ in duration. It needs the time of the last write to be remembered for each group, and the class has no member for that. A static variable would be shared between groups, which is wrong as soon as a test builds two of them. The step interval needs no new state, because `marks_` already counts the marks.

The setting has to come from somewhere without changing any signature. The driver calls `mark_step` with only the step number, and the input files have a fixed layout that I do not want to touch. An environment variable fits a job script well and leaves existing callers as they are. I name it AQX2D_WRITE_STEPS, after the prefix that the program's messages already carry.

The condition is that the interval is positive and `(marks_ - 1) % every` is zero. After the increment, `marks_ - 1` is the index of the step just marked, so the first mark has index 0. I keep the `!kept_` test beside it, because the first mark must still write when no interval is set. I count marks rather than taking the step number modulo the interval, since the number may be -1 for the steady-state step and the spacing should not depend on that.

With the interval at 50 and the start-up records marked as step 0, the marks for steps 50, 100, 150 and so on trigger a write. In the example above, the kill during step 290 then leaves files that end after step 250. The finished steps 251 to 289 are lost instead of 1 to 289. In general at most 49 finished steps are missing at that setting, plus the one being computed. With an interval of 1, every mark writes.

A value that cannot be used must not be ignored silently, because the user would find out only after losing the output. So "50x" ends the run with `aqx2d: environment variable AQX2D_WRITE_STEPS: not a whole number of steps, found "50x"`. A negative number gets the same message, and 3000000000, which does not fit in `Int`, is reported as too many steps. An empty value counts as unset, since that is how a shell script usually clears a variable, and 0 also means no extra writes.

The stop is a `RunStop` with status 2, like the other failures raised here. I don't use `io_failure` itself, because it opens its message with a unit and a file, and neither is at fault. Both messages end by quoting the offending text, so I move that ending into a small helper, `quoted_end`. For `io_failure` the result is the same string as before: nothing for empty text, otherwise the comma, the word found and the escaped text in quotes.

The value is read at the top of `mark_step`, before the mark is stored. A bad value therefore shows up at the first mark, while `marks_` is still 0 and no buffer has been touched. Units that are closed afterwards should still be able to write their start-up records, as the group has not failed. Reading in `add` would be earlier, but a group may well be filled while objects are being constructed, where a `RunStop` is less likely to be caught.

I read the variable at every mark instead of caching it. One lookup and a short integer parse per step is negligible beside solving a step, and it lets a test set the variable for one group and clear it for the next. `std::from_chars` suits the parse, because it ignores the locale, skips no leading blanks and shows where it stopped. Comparing that position with the end of the text is what rejects "50x".

Tests should pin down the timing and the bad values. With the interval at 3, a group of two files marked at 0, 1, 2 and 3 should show only the start-up records on disk after mark 2, and everything after mark 3. The same sequence with the variable unset, empty or 0 should still show only the start-up records after mark 3, provided the records are short. The messages for "50x", "-5" and 3000000000 should be compared in full, and the existing `io_failure` cases cover the shared ending.

@@ -1,12 +1,22 @@
 // Output units: buffered sequential text files written record by record, and
 // the stop of a run on an input/output failure.
+//
+// One setting is read from the environment:
+//   AQX2D_WRITE_STEPS=n  the units of a group also write their buffers at
+//                        every n-th marked step after the first, so that the
+//                        files can be followed during the run and a killed run
+//                        loses fewer than n finished steps. Unset, empty or 0:
+//                        no such writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "io/field_list.hpp"
 
@@ -14,8 +24,12 @@
 
 namespace {
 
-// Bytes gathered before they go to the file.
+// Bytes gathered before they go to the file, unless a marked step sends them
+// there earlier.
 constexpr std::size_t UNIT_BUFFER = 64 * 1024;
+
+// The environment variable with the number of steps between two writes.
+constexpr const char* WRITE_STEPS_VARIABLE = "AQX2D_WRITE_STEPS";
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -42,17 +56,20 @@
   }
   return out;
 }
+
+// The end of a message that quotes the offending text; nothing when there is
+// no such text.
+std::string quoted_end(std::string_view text) {
+  if (text.empty()) return {};
+  return ", found \"" + shown(text) + "\"";
+}
 }  // namespace
 
 void io_failure(int unit, const std::string& file, long line, const std::string& what, std::string_view text) {
   std::string message = "aqx2d: unit " + std::to_string(unit) + " (" + shown(file) + ")";
   if (line > 0) message += " line " + std::to_string(line);
   message += ": " + shown(what);
-  if (!text.empty()) {
-    message += ", found \"";
-    message += shown(text);
-    message += "\"";
-  }
+  message += quoted_end(text);
   throw RunStop{2, std::move(message)};
 }
 
@@ -200,6 +217,37 @@
 // ---------------------------------------------------------------------------
 // The group of a run's output units
 
+namespace {
+// Ends the run on a value of WRITE_STEPS_VARIABLE that cannot be used. No unit
+// is at fault, so the message names the variable instead of a unit and a file.
+[[noreturn]] void write_steps_failure(const std::string& what, std::string_view text) {
+  std::string message = "aqx2d: environment variable ";
+  message += WRITE_STEPS_VARIABLE;
+  message += ": " + what;
+  message += quoted_end(text);
+  throw RunStop{2, std::move(message)};
+}
+
+// The number of marked steps from one write of every buffer to the next, as
+// the environment asks for it; 0 when it asks for none. A value that is not a
+// plain number of steps ends the run rather than being ignored: the user would
+// otherwise learn of the mistake only from the records that are missing.
+std::int64_t steps_between_writes() {
+  const char* const value = std::getenv(WRITE_STEPS_VARIABLE);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const text_end = text.data() + text.size();
+  Int steps = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, steps);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end || steps < 0) {
+    write_steps_failure("not a whole number of steps", text);
+  }
+  if (parsed.ec == std::errc::result_out_of_range) write_steps_failure("too many steps", text);
+  return steps;
+}
+}  // namespace
+
 void OutputGroup::add(OutputUnit& unit) {
   if (count_ == MAX_UNITS) throw std::logic_error("too many units in one output group");
   units_[std::size_t(count_++)] = &unit;
@@ -208,13 +256,20 @@
 
 void OutputGroup::mark_step(Int step) {
   if (failed_) return;
+  // Read before anything is marked, so that a bad value leaves the group as it was.
+  const std::int64_t every = steps_between_writes();
   const std::size_t slot = std::size_t(marks_ % STEP_HISTORY);
   step_[slot] = step;
   for (int k = 0; k < count_; ++k) step_end_[slot][std::size_t(k)] = units_[k]->put_so_far();
   ++marks_;
-  if (!kept_) drain();
-}
-
+  // The step just marked has the index marks_ - 1. Marks are counted, not step
+  // numbers, because the steady-state step is numbered -1.
+  const bool due = every > 0 && (marks_ - 1) % every == 0;
+  if (!kept_ || due) drain();
+}
+
+// Runs when a buffer is full, at the first marked step, at the steps that
+// AQX2D_WRITE_STEPS asks for, and when a unit is flushed or closed.
 // The smallest buffers go first: should the device fill, the failing write is
 // most likely the last and largest one, and the others already hold their
 // records of the last step.
